If the archive database is in SQLite's WAL mode, draws that another program commits do not count as a change until they are checkpointed, so a wheel cached as empty can stay empty. Commits still in the write-ahead log should count too, but merely reading the archive should not.

`Impronta` identifies a state of the database by path, device, inode, size, modification time and the change counter in the header. Its comment claims that any committed write changes one of the last three. That holds with a rollback journal, but in WAL mode SQLite appends commits to a companion file, the database path plus `-wal`, and leaves the main file alone until a checkpoint. A lookup of an absent or empty wheel reloads only if the database has changed since the last reload, so such a commit goes unnoticed.

Take a main file of 40960 bytes with counter 7 and no log. Another program, still connected, commits one 4096-byte page. The log now holds 4152 bytes: a 32-byte header, a 24-byte frame header and the page. With the present lines both fingerprints have size 40960, counter 7 and the same modification time, so they compare equal. With the log's size and modification time included, the size goes from 0 to 4152 and the two differ. I need both values, because after a checkpoint SQLite can overwrite the log from its start without changing its size. The defaulted `operator==` compares the new fields without further work.

I could ask SQLite itself for its data version, but that value only makes sense on a connection that stays open, whereas `impronta_di` works from the path alone. A second `stat` fits that better and costs little. The log's contents need no parsing.

The case to be careful with is an empty log. Opening a WAL database just to read it can create a log of 0 bytes, which goes away when the last connection closes. If its modification time counted, reading could look like a write and cause needless reloads, so a missing log and an empty one both leave the fields at 0. Archives without a log therefore compare as they do now. A test should keep a second WAL connection open, commit a draw for a wheel cached as empty, and expect the next lookup to find it. It should also check that repeated lookups of a wheel that is still empty do not raise `ricariche_eseguite`.

@@ -22,7 +22,8 @@
 namespace {
 
 // What identifies one state of a database file: any committed write changes the size, the
-// modification time or SQLite's file change counter (header bytes 24..27).
+// modification time or SQLite's file change counter (header bytes 24..27); in WAL mode it
+// changes the write-ahead log beside the file instead, until a checkpoint.
 struct Impronta {
     std::string percorso;
     dev_t dispositivo = 0;
@@ -30,6 +31,9 @@
     off_t dimensione = 0;
     std::int64_t mtime_ns = 0;
     std::uint32_t contatore_modifiche = 0;
+    // Both 0 when the write-ahead log is missing or empty.
+    off_t dimensione_wal = 0;
+    std::int64_t mtime_wal_ns = 0;
     bool operator==(const Impronta&) const = default;
 };
 
@@ -48,6 +52,15 @@
         impronta.contatore_modifiche = (std::uint32_t{intestazione[24]} << 24) |
                                        (std::uint32_t{intestazione[25]} << 16) |
                                        (std::uint32_t{intestazione[26]} << 8) | intestazione[27];
+    }
+    // An empty log holds no commit: SQLite may create and delete one just to read the
+    // database, which must not pass for a write.
+    const std::string percorso_wal = percorso + "-wal";
+    struct stat info_wal {};
+    if (::stat(percorso_wal.c_str(), &info_wal) == 0 && info_wal.st_size > 0) {
+        impronta.dimensione_wal = info_wal.st_size;
+        impronta.mtime_wal_ns =
+            info_wal.st_mtim.tv_sec * 1'000'000'000LL + info_wal.st_mtim.tv_nsec;
     }
     return impronta;
 }
